After a strength-spectrum run, the terminal shows only the times and a total number of readings. That total also counts steps for which the device gave no level, and it does not tell the polarities apart. To learn where the signal peaks, how far an interrupted pass got or whether the curve has gaps, one must open the picture.

Please print a line for each polarity that was read, below the existing summary. It should give the frequencies covered, the strongest level with its frequency, and how many readings had no level. The existing summary line should stay as it is.

Once the pass is over, RunSpectrum prints one line with the scan time, the real time and spectrum.points.size() as the number of readings. That is all the text says about the measurement itself. The figure is a bare count of points, although each point also carries a polarity, a frequency and possibly a level.

The count can mislead, because the level in StrengthPoint is optional: a device that could not give a figure leaves it absent, and the picture shows a gap there. Such a point still increases the size of the vector. A pass in which the device never gave a level therefore reports as many readings as a good one, and the user discovers the empty curve only on opening the picture.

The existing summary line stays exactly as it is, since scripts may already read it, and I print further lines below it. There is one line per polarity because the two passes cover the same range but can differ widely in level. A single maximum over both would hide a polarity that reads nothing, which is the case a user with a faulty LNB supply or switch most wants to notice.

CollectingHost could keep a running maximum as the points arrive, but that would add more shared state under the mutex for figures that are needed only once. By the time the summary is printed, the spectrum holds a complete copy of the points. A plain walk over that vector is simpler and involves no locking, so SummarisePasses does that and PrintPasses formats the result.

The points carry a polarityCode, and I need a name for it. RunStrengthSpectrum is documented to take vertical first and then horizontal, so a change of code in the vector marks the start of the second pass. The first group is vertical if vertical was asked for, and horizontal otherwise; any later group is horizontal. This needs only params.vertical besides the points, and it also works for a pass stopped during the first polarity, which then yields one line.

The unit needs care. A level below zero can only be the 0.001 dBm form that some devices report, and the picture chooses its axis by that rule. The text should agree with the axis, so I apply the rule to the points of both polarities together and not to each pass separately. LevelScale already has Shown, which divides by 1000 when dbm is set, so I set that member and let it convert. I do not call LevelScaleOf, because it also computes tick steps for a plot height, which has no meaning for a line of text.

Take a vertical pass with level 512 at 10700 MHz, no level at 10701 MHz and level 730 at 10702 MHz. At present the output says 3 readings and nothing more about them. With the new lines, the same summary is followed by a line that starts with Vertical and reads "10700 to 10702 MHz, strongest 730 at 10702 MHz, 1 without a level". For a device reporting in dBm, levels of -52300 at 11000 MHz and -41500 at 11001 MHz give "11000 to 11001 MHz, strongest -41.5 dBm at 11001 MHz".

Some cases deserve a decision. If a polarity has points but no level at all, its line says "no level read" and omits the count, which would only repeat the same fact. If every reading has a level, the part about missing ones is left out too, so a clean pass gets a short line. When two steps share the highest level, the strict comparison keeps the one measured first. With no points the loop runs zero times, and no extra line appears before the error that probably follows for an empty result.

An interrupted or failed pass gets the same lines, because they are printed before the status is chosen and depend only on the points and params.vertical. The upper frequency is that of the last point read and not the requested end, so it shows directly how far that polarity got. The exit status does not depend on any of this. The new output goes to stdout ahead of the existing fflush, so it appears before the messages on stderr even when stdout is redirected.

A test should pin down a pass over both polarities with distinct maxima, checking the names, their order and the two frequencies. It should also cover a horizontal-only pass, since the naming rests on params.vertical, and a device that withholds the level at some steps and then at every step. A further case with negative levels in one polarity should confirm that both lines carry the dBm unit. Any existing test that compares the whole of stdout would have to expect the additional lines; one that looks for the summary line is unaffected.

@@ -3,18 +3,24 @@
  * ms, draws the bar and watches for Ctrl-C. CollectingHost links the two threads: the worker
  * pushes percent and points into it, and the polling thread reads them. InterruptStopsPass
  * replaces the SIGINT handler for the length of the pass. Afterwards RunSpectrum prints scan and
- * real time, picks the exit status and writes the picture of whatever points were read.
+ * real time and a line per polarity read, picks the exit status and writes the picture of whatever
+ * points were read.
  */
 #include "cli/strength_pass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/sweep_picture.h"
 #include "base/number_text.h"
 #include "cli/progress_bar.h"
 #include "cli/strength_plot.h"
@@ -77,6 +83,61 @@
     mutable std::mutex mutex_;
     std::vector<StrengthPoint> points_;
 };
+
+// What was read of one polarity.
+struct PassSummary {
+    const char* name = "";
+    int32_t polarityCode = 0;
+    int32_t firstMhz = 0;
+    int32_t lastMhz = 0;
+    size_t withoutLevel = 0;
+    std::optional<int32_t> strongest;  // absent when no step gave a level
+    int32_t strongestMhz = 0;
+};
+
+// One entry per polarity, in the order measured. Vertical is measured first, so the first polarity
+// among the points is horizontal only when vertical was not asked for.
+std::vector<PassSummary> SummarisePasses(const std::vector<StrengthPoint>& points, bool vertical) {
+    std::vector<PassSummary> passes;
+    for (const StrengthPoint& point : points) {
+        if (passes.empty() || passes.back().polarityCode != point.polarityCode) {
+            PassSummary next;
+            next.name = passes.empty() && vertical ? "Vertical" : "Horizontal";
+            next.polarityCode = point.polarityCode;
+            next.firstMhz = point.mhz;
+            passes.push_back(next);
+        }
+        PassSummary& pass = passes.back();
+        pass.lastMhz = point.mhz;
+        if (!point.level) {
+            ++pass.withoutLevel;
+        } else if (!pass.strongest || *point.level > *pass.strongest) {
+            pass.strongest = point.level;
+            pass.strongestMhz = point.mhz;
+        }
+    }
+    return passes;
+}
+
+// Prints a line per polarity. The unit follows the picture's rule: one level below zero means that
+// all of them are in 0.001 dBm.
+void PrintPasses(const std::vector<StrengthPoint>& points, bool vertical) {
+    LevelScale scale;
+    scale.dbm = std::any_of(points.begin(), points.end(), [](const StrengthPoint& point) {
+        return point.level && *point.level < 0;
+    });
+    for (const PassSummary& pass : SummarisePasses(points, vertical)) {
+        std::string levels = "no level read";
+        if (pass.strongest) {
+            levels = "strongest " + ReadingText(scale.Shown(*pass.strongest)) +
+                     (scale.dbm ? " dBm" : "") + " at " + std::to_string(pass.strongestMhz) + " MHz";
+            if (pass.withoutLevel > 0)
+                levels += ", " + std::to_string(pass.withoutLevel) + " without a level";
+        }
+        std::printf("%-24s %d to %d MHz, %s\n", pass.name, pass.firstMhz, pass.lastMhz,
+                    levels.c_str());
+    }
+}
 
 }  // namespace
 
@@ -136,6 +197,7 @@
     std::printf("%-24s %s scan time, %.1f s real time, %zu readings\n", "Spectrum",
                 ClockText(clock.MonotonicMs() - scanStart).c_str(), realSeconds,
                 spectrum.points.size());
+    PrintPasses(spectrum.points, params.vertical);
     std::fflush(stdout);
     int status = 0;
     // 130 is the usual status for an end by SIGINT (128 + 2).
